The instruction-counting benchmark measures its whole set of calls on every run with `silent` or `default`. Someone working on a single call, say `read_standard`, has to sit through the others under callgrind, which is slow, because any argument after the address only gets the usage text. Let both commands take the names of the kinds of call to measure after the address, and measure just those. A name that the chosen log does not measure should fail with a message that says which one. Without names, everything is measured as today.

Today `main` takes the command from `argv[1]` when `argc` is exactly 3, and otherwise sets `command` to an empty string, which leads to the usage text and exit status 2. In `run`, the `silent` command measures every entry of `kOfAnyLog` and returns, while `default` goes on through every entry of `kOfTheDefaultLog`. There is no way to ask for one kind of call. The program is meant to run under callgrind, which slows execution considerably, so someone who repeats the measurement while changing one function pays for all the others each time.

Each `Kind` already has a `name`, and that name is what `end_of_measurement` prints. It is therefore the natural thing to accept on the command line: whoever has seen one run's output knows what to type, and no second set of names has to be kept in step with the tables. I take the names as plain arguments after the address, because the program has no option parsing and this needs none.

I keep the two loops and put a condition in front of `measure`. The alternative is to build a list of chosen kinds first and loop over that. It would allocate memory even in a run without names, and I would rather leave the heap alone there, because the library's allocations are probably part of what is counted. With the condition, an empty vector of names holds no storage, and `isWanted` returns true for every kind at its first test. The tables still decide the order, so naming two kinds in reverse order does not reverse the output, and naming one twice measures it once.

A name that matches nothing must not pass quietly. If `default` were given `read_standrad` and simply measured nothing, it would exit with 0 and print no result, which is easy to mistake for success. `checkNames` therefore looks up each name and throws `std::runtime_error` with the name in the message. The `catch` in `main` already prints such a failure and returns 1, so no new error path is needed. The check comes before `StateFolder` and `SetServerIpForRemoteAccess`, so a typing mistake costs neither a temporary folder nor a connection.

The check has to know about the log as well. `PrintText` is measured with the default log alone, because `run` returns before `kOfTheDefaultLog` when `silent` is set. A lookup across both tables would accept `PrintText` with `silent` and then measure nothing, which is the same quiet failure again. So `checkNames` consults the second table only when `silent` is false, and the header comment says that such names are refused.

Take the arguments `default ADDRESS read_standard`. Now `argc` is 4, `command` becomes empty, and the program prints the usage text and returns 2. Afterwards `command` is `default`, the names hold the single text `read_standard`, and one `measured` line is printed for it. With `silent ADDRESS PrintText` the present result is again the usage text and 2. Afterwards the program prints `instructions_bench: PrintText is not measured with this log` and returns 1.

The `service` command measures nothing, so names make no sense for it. I keep its demand for exactly three arguments, and an extra one still gives the usage text and 2. `Names(argv + 3, argv + argc)` is built only after the argument check, when `argc` is at least 3, so the range is valid and is empty for three arguments. The usage text has to become two lines, because the commands no longer share one form.

One thing deserves a look when the results are read. The library creates its context on the first call that needs the service, and now any kind can be the first. The warming calls inside `measure` probably absorb that, but it is worth comparing a kind measured alone with the same kind in a full run. Beyond that, a test should pin down that a run without names prints the same kinds in the same order as before, that one name gives one `measured` line, and that a misspelt name and `PrintText` with `silent` both return 1.

@@ -4,16 +4,22 @@
 // library, and what of the C and C++ libraries it uses. The system's share does not show. The program
 // prints after each its name and how many calls, or lines of a job, the count is to be divided by.
 //
-// usage: instructions_bench service ADDRESS    answers until its standard input ends
-//        instructions_bench silent ADDRESS     with a log that keeps nothing
-//        instructions_bench default ADDRESS    with the log as it comes
+// usage: instructions_bench service ADDRESS              answers until its standard input ends
+//        instructions_bench silent ADDRESS [KIND...]     with a log that keeps nothing
+//        instructions_bench default ADDRESS [KIND...]    with the log as it comes
+//
+// KIND is a name that the program prints, such as read_standard; where any is given, no others are
+// measured. Those that are measured with the default log alone, such as PrintText, silent refuses.
 #include <exports.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fixed_service.h"
 #include "support/state_folder.h"
@@ -102,7 +108,25 @@
   end_of_measurement(kind.name, kind.rounds * kind.callsOfARound * kind.unitsOfACall);
 }
 
-void run(const std::string& command, const char* address) {
+using Names = std::vector<std::string>;
+
+// Where no kind is named, all are wanted.
+bool isWanted(const Kind& kind, const Names& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Refuses a name that would otherwise be passed over without a word.
+void checkNames(const Names& names, bool silent) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Kind& kind) { return name == kind.name; };
+    const bool known =
+        std::any_of(std::begin(kOfAnyLog), std::end(kOfAnyLog), isNamed) ||
+        (!silent && std::any_of(std::begin(kOfTheDefaultLog), std::end(kOfTheDefaultLog), isNamed));
+    if (!known) throw std::runtime_error(name + " is not measured with this log");
+  }
+}
+
+void run(const std::string& command, const char* address, const Names& names) {
   if (command == "service") {
     const bench::FixedService service(bench::kWeightReply, -1, address);
     std::puts("ready");
@@ -111,23 +135,32 @@
     return;
   }
   const bool silent = command == "silent";
+  checkNames(names, silent);
   const bench::StateFolder state(silent ? bench::Logging::kSilenced : bench::Logging::kDefault);
   check(SetServerIpForRemoteAccess(address), TOLVEX_OK);
-  for (const Kind& kind : kOfAnyLog) measure(kind);
+  for (const Kind& kind : kOfAnyLog) {
+    if (isWanted(kind, names)) measure(kind);
+  }
   if (silent) return;
-  for (const Kind& kind : kOfTheDefaultLog) measure(kind);
+  for (const Kind& kind : kOfTheDefaultLog) {
+    if (isWanted(kind, names)) measure(kind);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "service" && command != "silent" && command != "default") {
-    std::fprintf(stderr, "usage: instructions_bench service|silent|default ADDRESS\n");
+  const std::string command = argc >= 3 ? argv[1] : "";
+  const bool answers = command == "service" && argc == 3;
+  const bool measures = command == "silent" || command == "default";
+  if (!answers && !measures) {
+    std::fprintf(stderr,
+                 "usage: instructions_bench service ADDRESS\n"
+                 "       instructions_bench silent|default ADDRESS [KIND...]\n");
     return 2;
   }
   try {
-    run(command, argv[2]);
+    run(command, argv[2], Names(argv + 3, argv + argc));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "instructions_bench: %s\n", failure.what());
